The smallest circle and sphere functions exist for omInt32, omUInt32, omReal32 and omReal64 coordinates, but the comparison with the brute force passes its clouds as omReal64 only. An error in how another coordinate type is read or widened could therefore go unnoticed there. Please run that comparison for all four types, in the plane and in space. The clouds should span the full range of the integer types, and use reals whose squares do not fit in omReal32. Also cover clouds of several thousand points for each type. The existing omReal64 cases must keep running as they do now.

`expectSmallest` copies the first D coordinates of each point into a `std::vector<omReal64>` and calls `smallestEnclosingCircle` or `smallestEnclosingSphere` with its data. The coordinate type of those functions is deduced from the pointer, so this helper can only reach the omReal64 instance. The library also has instances for omInt32, omUInt32 and omReal32, and the strict checks in the helper do not apply to them.

The gap matters because typical mistakes in the other instances cannot appear with omReal64 input. Treating an omUInt32 as signed, subtracting two omInt32 values before widening them, or squaring in omReal32 would each give a wrong ball for some inputs, and all of them are harmless when the input is already omReal64. I have no sign that the library makes any of these mistakes, but the present comparison could not tell.

The smallest step is to give `expectSmallest` a second template parameter T for the coordinate type, with omReal64 as its default. Calls that name only the dimension then still compile and still test omReal64. The cloud itself stays an array of omReal64, because the brute force and the containment check work from it, and omReal64 represents every value of the four types exactly. Only the copy given to the library is converted. A separate helper for each type would repeat the tolerances and the support check, which should remain the same for all types.

The conversion is only sound if the cloud already holds values that T can represent. Otherwise the library would see slightly different points from the oracle, and a mismatch would say nothing about the library. So the new `coordinate` function converts each drawn number to T and back to omReal64 before it enters a cloud. The replaced `insert` call would compile for other types too, but I prefer a loop with a `static_cast`, since it makes the narrowing explicit.

For the range I use a lowest value and a step, with three steps leading to the highest value. Both 32-bit integer ranges have a width of 4294967295, which is exactly three times 1431655765. The lattice for omUInt32 is therefore 0, 1431655765, 2863311530 and 4294967295, and for omInt32 it runs from -2147483648 to 2147483647. For the reals the step is 2^126 and the lattice runs from -1.5 to 1.5 steps. Those values are exact in omReal32, but their squares overflow it. I do not take the limits of omReal64 itself, because the radius could then exceed what the result can hold, and that is a documented failure rather than a ball.

Lattice points give coincident, collinear and cospherical points, while points drawn anywhere in the range give general positions. Each small cloud uses one of the two. I deliberately leave out clusters that differ by a few units at the far ends of the range, because they would mainly stress conditioning, which is a different question from the coordinate type. The counts stay at no more than eight points in the plane and six in space, since trying subsets in `oracle::Exact` is expensive.

Take the two planar points (0, 0) and (4294967295, 4294967295). Under the present lines they arrive as omReal64 whatever type the test has in mind, and the expected radius is about 3.037e9. Under the new lines the omUInt32 instance receives them as unsigned integers and must return the same radius. An implementation that read the second point as signed would see (-1, -1) and return about 0.707, which the comparison rejects.

For omReal32, take the opposite corners of the cube at -1.5 and 1.5 steps, so that each coordinate is about 1.28e38 in magnitude. The radius is about 2.21e38, which is still an omReal32 value, but any square of such a coordinate in that type is infinite. The present lines never send this input to the omReal32 instance. The new lines do, and they demand the radius within the existing tolerance.

Small clouds probably do not exercise the code that handles points in bulk, so I also want about five thousand points for each type. Brute force over all of them is impossible, but it is not needed. Adding the two opposite corners of the cube fixes the answer at half the diagonal, because every other point lies inside the cube. `expectSmallest` applies the brute force only to the returned support points, so it works with a large cloud. For the circle, z has to be set to 0 first, because those support points go to the oracle with all three coordinates.

`support::Scalars` already lists exactly these four types, so a typed test suite over it names the failing type by itself. One detail needs care: a call with two template arguments contains a comma that the preprocessor would take as an argument separator inside `ASSERT_NO_FATAL_FAILURE`, so those calls need an extra pair of parentheses. The comment at the top of the file should also mention the new clouds.

@@ -4,14 +4,16 @@
  * equidistant from them, takes the farthest of all points from it, and keeps the least such
  * square. centerOf finds that centre by Gauss–Jordan elimination on the Gram matrix of edges from
  * the subset's first point. Clouds are grids, lines, near-coincident sets and sphere points, some
- * offset, tiny or huge, and also thousands of integers near the int32 limits. The returned support
- * points alone must give the same radius.
+ * offset, tiny or huge, and also thousands of integers near the int32 limits. Each coordinate type
+ * of the library gets small and large clouds of its own, over all its range if it is an integer
+ * type. The returned support points alone must give the same radius.
  */
 #include <ORMIXMath/Enclosing/SmallestBall.h>
 #include <ORMIXMath/Scalar/EuclideanNorm.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "../Distance/DistanceOracle.h"
@@ -86,10 +88,12 @@
   return static_cast<omReal64>(sqrt(best));
 }
 
-template <std::size_t D>
+/// Passes the cloud in coordinates of type T, which has to represent them exactly.
+template <std::size_t D, class T = omReal64>
 void expectSmallest(const std::vector<std::array<omReal64, 3>>& cloud, omReal64 expected) {
-  std::vector<omReal64> values;
-  for (const auto& p : cloud) values.insert(values.end(), p.begin(), p.begin() + D);
+  std::vector<T> values;
+  for (const auto& p : cloud)
+    for (std::size_t d = 0; d < D; ++d) values.push_back(static_cast<T>(p[d]));
   EnclosingBall<D> ball;
   if constexpr (D == 2)
     ASSERT_TRUE(smallestEnclosingCircle(values.data(), cloud.size(), ball));
@@ -110,6 +114,24 @@
                      : euclideanNorm(p[0] - ball.center[0], p[1] - ball.center[1], p[2] - ball.center[D - 1]),
               ball.radius);
 }
+
+/// A third of the range of a 32-bit integer type; for reals a power of two whose square omReal32 cannot hold.
+template <class T>
+constexpr omReal64 s_step = std::is_integral_v<T> ? 1431655765.0 : 0x1p126;
+/// The least coordinate drawn for T. The greatest is three steps above, for an integer type the last of its range.
+template <class T>
+constexpr omReal64 s_lowest = std::is_integral_v<T> ? std::numeric_limits<T>::lowest() : -1.5 * s_step<T>;
+
+/// A coordinate that T represents exactly: one of four on a lattice, or anywhere between the first and the last.
+template <class T>
+omReal64 coordinate(support::Random& random, bool isOnLattice) {
+  const omReal64 steps = isOnLattice ? random.below(4) : random.uniform(0, 3);
+  return static_cast<omReal64>(static_cast<T>(s_lowest<T> + steps * s_step<T>));
+}
+
+template <class T>
+class SmallestBallOfType : public testing::Test {};
+TYPED_TEST_SUITE(SmallestBallOfType, support::Scalars);
 
 // On grids, lines and spheres, several times the same, within 1e-14 of each other, far away, tiny and huge.
 TEST(SmallestBall, IsThatOfAllSubsetsOnHostilePoints) {
@@ -170,5 +192,41 @@
             "Smallest sphere around points: at least one point is needed, 0 given");
 }
 
+// Differences of these integers overflow their type, and so do squares of these reals in omReal32.
+TYPED_TEST(SmallestBallOfType, IsThatOfAllSubsetsOverItsRange) {
+  support::Random random(1405);
+  for (int i = 0; i < 200; ++i) {
+    const bool isSpatial = i % 2 == 1;
+    const bool isOnLattice = random.below(2) == 0;
+    std::vector<std::array<omReal64, 3>> cloud(1 + random.below(isSpatial ? 6 : 8));
+    for (auto& p : cloud) {
+      for (omReal64& value : p) value = coordinate<TypeParam>(random, isOnLattice);
+      if (!isSpatial) p[2] = 0;
+    }
+    SCOPED_TRACE(testing::Message() << i << ": on lattice " << isOnLattice);
+    const omReal64 expected = radiusByTrying(cloud);
+    // The extra parentheses keep the comma of the template arguments from the macro.
+    if (isSpatial)
+      ASSERT_NO_FATAL_FAILURE((expectSmallest<3, TypeParam>(cloud, expected)));
+    else
+      ASSERT_NO_FATAL_FAILURE((expectSmallest<2, TypeParam>(cloud, expected)));
+  }
+}
+
+// All points lie in a cube of which two opposite corners are given, so the radius is half its diagonal.
+TYPED_TEST(SmallestBallOfType, IsFoundAmongManyOverItsRange) {
+  support::Random random(1406);
+  std::vector<std::array<omReal64, 3>> cloud(5000);
+  for (auto& p : cloud)
+    for (omReal64& value : p) value = coordinate<TypeParam>(random, random.below(2) == 0);
+  const omReal64 low = s_lowest<TypeParam>, high = low + 3 * s_step<TypeParam>;
+  cloud.push_back({low, low, low});
+  cloud.push_back({high, high, high});
+  ASSERT_NO_FATAL_FAILURE((expectSmallest<3, TypeParam>(cloud, std::sqrt(3.0) / 2 * (high - low))));
+  // In the plane the oracle needs z = 0, and the diagonal is that of a square.
+  for (auto& p : cloud) p[2] = 0;
+  ASSERT_NO_FATAL_FAILURE((expectSmallest<2, TypeParam>(cloud, std::sqrt(2.0) / 2 * (high - low))));
+}
+
 }  // namespace
 }  // namespace ormix
